The engine accepts operand vertices as floats as well as doubles, but the tests run only one successful Boolean on floats: a union of two cubes. Difference and intersection are not covered, nor are contact and nested operands. Nothing checks coordinates that a float cannot hold exactly either.

Please run the three presets and the contact and non-crossing cases on float vertices too, with the same volume and shell expectations. For the presets, check the location codes as well. Also pin down that inexact coordinates count with their rounded float values, so that a precision mistake in the engine is noticed.

The C API takes vertices in two precisions, chosen by MC_DISPATCH_VERTEX_ARRAY_FLOAT or MC_DISPATCH_VERTEX_ARRAY_DOUBLE. The run helper only ever uses the second, because it ORs adapterBits into every filter and adapterBits contains the double flag. A float Boolean therefore has to be assembled by hand, and FloatVerticesAreAccepted does exactly that with its own float arrays, its own context and its own mcDispatch call.

That test covers very little. It runs unionFlags on the unit cube and a copy moved by 0.5 on each axis, and it checks one volume, 1.875. It does not look at the location codes, and it never asks for a difference or an intersection. If float operands went wrong only where another filter is applied, this test would still pass.

Its coordinates also hide a second kind of mistake. They are 0, 0.5, 1 and 1.5, which float and double represent identically. A test on such values shows that the array is read with the right element size, but it cannot show which value the engine computes with once a coordinate does not fit into a float.

The obstacle to wider coverage is in the helpers, so I start there. FlatMesh holds doubles only, and the dispatch helper passes a.coordinates.data() and b.coordinates.data() whatever the flags say. If a caller handed it the float flag today, the engine would read the bytes of doubles as floats. The helper has to respect the flag before run can offer a choice of precision.

I considered a second, permanent float array inside FlatMesh. I decide against it because the double array is public and its entries can be overwritten after construction, so the two arrays could disagree without anyone noticing. Instead, floatCoordinates() builds the rounded array from the current doubles whenever it is asked, and there is still only one stored set of coordinates.

The dispatch helper then looks at the float bit. When it is set, the helper makes rounded copies of both operands and passes pointers to them. When it is clear, the pointers go to the same double arrays as now and the two float vectors stay empty. The copies are locals that live until mcDispatch returns. That is long enough, because run already passes FlatMesh temporaries that are gone before readFragments is called.

For run I add a fourth parameter, bits, which defaults to adapterBits. Every call with three arguments keeps its meaning: double vertices and enforced general position. The alternative is a separate float version of run, but that would repeat the context handling and the release check for the sake of one flag. The comment inside run says that every helper-driven run uses double vertices, which stops being true, so I reword it to describe the default.

I also name the float counterpart of adapterBits, floatBits, which keeps MC_DISPATCH_ENFORCE_GENERAL_POSITION and changes only the precision. This matters for the contact cases. Their surfaces meet without crossing properly, and I do not want a comparison of precisions to drop the general position flag at the same time. If a float run fails where the double run passes, the vertex format is then the only difference in the input.

The present float test does leave that flag out, since it passes unionFlags | MC_DISPATCH_VERTEX_ARRAY_FLOAT and nothing more. I keep this combination as a closing call to run with MC_DISPATCH_VERTEX_ARRAY_FLOAT as its bits, still expecting 1.875. The hand-written context code can go, because run performs the same creation, dispatch, reading and release, and it checks each of those calls except the dispatch, whose result expectShells checks.

With that in place, FloatVerticesAreAccepted can loop over presetCases. For the two cubes, which overlap in a block of volume 0.125, the expected volumes are 1.875 for the union, 0.875 for the difference and 0.125 for the intersection. Today only the first of these is computed from floats. Since rounding leaves these coordinates unchanged, EXPECT_DOUBLE_EQ remains the right comparison, and the location codes must match the same table entries.

Inexact coordinates need a different expectation, because the volume of the unrounded mesh is no longer the right answer. Take 0.1, which appears in the centre of the second icosphere. As a float it becomes about 0.10000000149, and widening it back to double keeps that value. So a float run on the original meshes should behave like a double run on meshes whose coordinates were rounded to float beforehand, and the shared test builders already offer floatRounded for that purpose.

The new test makes this comparison for each preset and requires one fragment from either run and equal meshes, vertices and triangles included. A tolerance on the volume would be weaker, since rounding a sphere of radius 1 moves its points by less than 1e-7 and a loose bound could hide that. Exact equality rests on the engine widening floats to doubles before it does anything else, and on its numbering being deterministic. Both are probably so, but I infer them and do not read them from the engine. I also assert that roundedA differs from a, so the test cannot pass merely because rounding did nothing.

For ContactAndNonCrossingOperands I put the two precisions in an inner loop and leave the table of cases alone. The comment there already says that every coordinate is a multiple of 0.25, and the coordinates are small, so a float holds each of them exactly. A coordinate such as 0.75 reaches the engine as 0.75 either way. The fragment count, the number of outward shells and the exact volume can therefore be required unchanged. An additional SCOPED_TRACE names the precision, because the case name alone would not tell which of the two runs failed.

The cost is modest: one more Boolean per contact case on small boxes, four small cube runs in place of one, and six runs on icospheres of level 3. No expectation is relaxed, and the double runs of the contact cases stay beside the float ones. What the tests pin down afterwards is that the choice of precision affects how coordinates are delivered and does not affect which solid comes out.

@@ -54,6 +54,8 @@
     MC_DISPATCH_FILTER_FRAGMENT_LOCATION_BELOW | MC_DISPATCH_FILTER_FRAGMENT_SEALING_INSIDE;
 // What the adapter adds to every filter.
 constexpr McFlags adapterBits = MC_DISPATCH_VERTEX_ARRAY_DOUBLE | MC_DISPATCH_ENFORCE_GENERAL_POSITION;
+// The same with the operands handed over as floats, which the API takes as well.
+constexpr McFlags floatBits = MC_DISPATCH_VERTEX_ARRAY_FLOAT | MC_DISPATCH_ENFORCE_GENERAL_POSITION;
 
 // A mesh as the C API takes it.
 struct FlatMesh {
@@ -79,6 +81,15 @@
     // The C API takes 32-bit counts, so the size_t results are narrowed here.
     std::uint32_t vertexCount() const { return static_cast<std::uint32_t>(coordinates.size() / 3); }
     std::uint32_t faceCount() const { return static_cast<std::uint32_t>(sizes.size()); }
+    // The coordinates rounded to the nearest float. Built on request, so the result always follows
+    // the double array, overwritten entries included.
+    std::vector<float> floatCoordinates() const
+    {
+        std::vector<float> floats;
+        for (const double c : coordinates)
+            floats.push_back(static_cast<float>(c));
+        return floats;
+    }
 };
 
 // One connected component as read back from the engine: its local mesh plus the two location codes
@@ -100,11 +111,16 @@
 
 // Passes the source first and the cut second, with pointers into the FlatMeshes. The meshes must
 // outlive the call; in run they are temporaries that last until the end of the full expression.
+// When the flags ask for floats, the vertices come from rounded copies that live as long as the call.
 McResult dispatch(McContext context, McFlags flags, const FlatMesh& a, const FlatMesh& b)
 {
-    return mcDispatch(context, flags, a.coordinates.data(), a.indices.data(), a.sizes.data(), a.vertexCount(),
-                      a.faceCount(), b.coordinates.data(), b.indices.data(), b.sizes.data(), b.vertexCount(),
-                      b.faceCount());
+    const bool asFloat = (flags & MC_DISPATCH_VERTEX_ARRAY_FLOAT) != 0;
+    const std::vector<float> floatsA = asFloat ? a.floatCoordinates() : std::vector<float>{};
+    const std::vector<float> floatsB = asFloat ? b.floatCoordinates() : std::vector<float>{};
+    const void* verticesA = asFloat ? static_cast<const void*>(floatsA.data()) : a.coordinates.data();
+    const void* verticesB = asFloat ? static_cast<const void*>(floatsB.data()) : b.coordinates.data();
+    return mcDispatch(context, flags, verticesA, a.indices.data(), a.sizes.data(), a.vertexCount(), a.faceCount(),
+                      verticesB, b.indices.data(), b.sizes.data(), b.vertexCount(), b.faceCount());
 }
 
 // Reads every fragment of the context's last dispatch; a failed call fails the test.
@@ -176,15 +192,15 @@
 }
 
 // One whole Boolean on a fresh context, released afterwards.
-Outcome run(const PrintMesh& source, const PrintMesh& cut, McFlags filter)
+Outcome run(const PrintMesh& source, const PrintMesh& cut, McFlags filter, McFlags bits = adapterBits)
 {
     // A fresh context per call, so no run sees fragments or handles from an earlier dispatch.
     Outcome outcome;
     McContext context = nullptr;
     EXPECT_EQ(mcCreateContext(&context, 0), MC_NO_ERROR);
-    // ORs in the adapter's bits, so every helper-driven run uses double vertices and enforced
-    // general position.
-    outcome.dispatch = dispatch(context, filter | adapterBits, FlatMesh(source), FlatMesh(cut));
+    // ORs in the adapter's bits unless the caller passes others, so a run uses double vertices and
+    // enforced general position by default.
+    outcome.dispatch = dispatch(context, filter | bits, FlatMesh(source), FlatMesh(cut));
     // A failed dispatch leaves the fragments empty; the caller reads only outcome.dispatch.
     if (outcome.dispatch == MC_NO_ERROR)
         outcome.fragments = readFragments(context);
@@ -351,27 +367,38 @@
 {
     const PrintMesh a = unitCube();
     const PrintMesh b = translated(unitCube(), {0.5, 0.5, 0.5});
-    // Every coordinate here (0, 0.5, 1, 1.5) is exact in float, so the float run must give the
-    // same volume as the double run.
-    std::vector<float> fa, fb;
-    for (const Point& p : a.vertices)
-        fa.insert(fa.end(), {float(p.x), float(p.y), float(p.z)});
-    for (const Point& p : b.vertices)
-        fb.insert(fb.end(), {float(p.x), float(p.y), float(p.z)});
-    const FlatMesh ma(a), mb(b);
-    McContext context = nullptr;
-    ASSERT_EQ(mcCreateContext(&context, 0), MC_NO_ERROR);
-    // Built by hand because run always adds the double flag. The index and size arrays come from
-    // the FlatMeshes; only the vertex arrays are swapped.
-    ASSERT_EQ(mcDispatch(context, unionFlags | MC_DISPATCH_VERTEX_ARRAY_FLOAT, fa.data(), ma.indices.data(),
-                         ma.sizes.data(), ma.vertexCount(), ma.faceCount(), fb.data(), mb.indices.data(),
-                         mb.sizes.data(), mb.vertexCount(), mb.faceCount()),
-              MC_NO_ERROR);
-    // Fragments are read directly after the successful dispatch and before release, since handles
-    // belong to the context.
-    Outcome outcome{MC_NO_ERROR, readFragments(context)};
-    EXPECT_EQ(mcReleaseContext(context), MC_NO_ERROR);
-    EXPECT_DOUBLE_EQ(expectShells(outcome, 1, 1), 1.875);
+    // Every coordinate here (0, 0.5, 1, 1.5) is exact in float, so the float runs must give the
+    // same volumes and locations as the double runs.
+    for (const PresetCase& preset : presetCases) {
+        SCOPED_TRACE(preset.name);
+        const Outcome outcome = run(a, b, preset.filter, floatBits);
+        EXPECT_DOUBLE_EQ(expectShells(outcome, 1, 1), preset.volume);
+        for (const Fragment& fragment : outcome.fragments) {
+            EXPECT_EQ(fragment.fragmentLocation, preset.fragmentLocation);
+            EXPECT_EQ(fragment.patchLocation, preset.patchLocation);
+        }
+    }
+    // The union also works with the float flag alone, without enforced general position.
+    EXPECT_DOUBLE_EQ(expectShells(run(a, b, unionFlags, MC_DISPATCH_VERTEX_ARRAY_FLOAT), 1, 1), 1.875);
+}
+
+// A float operand is the solid its rounded coordinates describe: the result is the one a
+// double run gives on meshes rounded to float beforehand, down to the last bit.
+TEST(Engine, FloatVerticesCountWithTheirRoundedValues)
+{
+    const PrintMesh a = icosphere(3, 1.0);
+    const PrintMesh b = icosphere(3, 0.8, {0.9, 0.3, 0.1});
+    const PrintMesh roundedA = floatRounded(a);
+    const PrintMesh roundedB = floatRounded(b);
+    ASSERT_NE(roundedA, a) << "the fixture needs coordinates that a float cannot hold";
+    for (const PresetCase& preset : presetCases) {
+        SCOPED_TRACE(preset.name);
+        const Outcome fromFloats = run(a, b, preset.filter, floatBits);
+        const Outcome fromDoubles = run(roundedA, roundedB, preset.filter);
+        ASSERT_EQ(fromFloats.fragments.size(), 1u);
+        ASSERT_EQ(fromDoubles.fragments.size(), 1u);
+        EXPECT_EQ(fromFloats.fragments[0].mesh, fromDoubles.fragments[0].mesh);
+    }
 }
 
 TEST(Engine, IcospheresObeyInclusionExclusion)
@@ -685,9 +712,13 @@
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = run(c.source, c.cut, c.filter);
-        // Exact equality, because every coordinate in these cases is a multiple of 0.25.
-        EXPECT_DOUBLE_EQ(expectShells(outcome, c.fragments, c.outward), c.volume);
+        for (const McFlags bits : {adapterBits, floatBits}) {
+            SCOPED_TRACE(bits == floatBits ? "float vertices" : "double vertices");
+            const Outcome outcome = run(c.source, c.cut, c.filter, bits);
+            // Exact equality in both precisions, because every coordinate in these cases is a
+            // multiple of 0.25.
+            EXPECT_DOUBLE_EQ(expectShells(outcome, c.fragments, c.outward), c.volume);
+        }
     }
 }
 
